The text that is printed for a test shows "Key: none" under a question without correct answers, and that is the only sign of it. In a long test, somebody has to scroll through all the questions to learn whether a key was forgotten. The fields at the top should say which questions offer choices but have no correct answer, by their numbers, with longer runs shortened, as in "2, 5-7, 9, 10". A question without choices should not be named there. When no question qualifies, the text should stay as it is now.

The top part of the text gives totals: after `Source` come a `Questions` row with `test_.Questions->Count()` and an `Objectives` row with `test_.NumObjectives()`. Neither row says anything about keys. The information exists only in `question`, which compares `question->CorrectAnswers->Count()` with 0 and prints "none" behind `Key: ` when there are no correct answers. A missing key is therefore reported once per question, deep in the output, and never as a summary.

That matters because a question that offers choices but has no correct answer cannot be graded sensibly, and it usually means that something was forgotten in the source file. A person who prints a test to check it wants to see this at the top. The natural place is directly behind the `Questions` row, because the new row speaks about the same questions and uses the same numbers that stand in front of them further down.

Not every question without a correct answer is a mistake. A question that is answered in free text probably has no entries in `Answers`, and "none" is the right key for it. If I listed those too, a test with several essays would always show a warning that nobody can act on. So the condition has two parts: `Answers->Count() > 0` and no correct answers. I prefer this to a check of `QuestionType`, because the number of choices is exactly what makes a key expected, and no list of types has to be kept up to date.

The row should give positions and not only a count, since "4 without key" would still force the reader to search. Plain enumeration becomes unwieldy when an import brings no keys at all: a test of 60 such questions would print 60 numbers. I shorten consecutive positions to a range, so that case reads "1-60". A pair stays as two numbers, because "4, 5" is as short to read as "4-5" and leaves no doubt about what lies between. A range therefore begins at three consecutive positions.

Take a test of ten questions that all have choices, where questions 2, 5, 6, 7, 9 and 10 have no correct answers. Today the top shows `Questions` with 10, followed immediately by `Objectives`, and the reader finds "Key: none" six times further down. With the new row, "Without key" stands between those two with the text "2, 5-7, 9, 10". The run from 5 to 7 becomes a range, while 9 and 10 are a run of two, so each is written on its own.

The pair needs care in the loop of `position_ranges`. For 9 and 10, `last` first advances to the entry behind `first`, and is then set back to `first`, so only 9 is written and the next pass starts at 10. That pass finds no successor and writes 10. The step behind the last entry always leaves `first` at least one further on, so the loop ends for every input. An empty vector never enters it and gives an empty string.

That empty string is what keeps the output unchanged for a test whose keys are complete. `TextLines::row` writes nothing for an empty text, so `heading` needs no condition of its own, and the optional fields such as `Notes` already rely on the same rule. The name "Without key" has eleven characters, as many as "Description", so it needs no more room in the column of names than a row that is there already. The text is ASCII and passes through `from_utf8`, as the `Source` row does.

There is one more case to keep apart. `question` prints "-" when a question has correct answers but `CorrectAnswersAsString` gives an empty text, which probably happens when the scale has no label for them. Such a question does have a key, and the problem lies in its labels, so it must not appear in the new row. For that reason I test the number of correct answers and not the text of the key. The same test now decides between "none" and the other two texts, through a shared `has_key`, so the summary and the line under the question cannot drift apart.

The cost is a second walk over the questions before they are printed, which is negligible beside building their text. I could collect the positions while the questions are written, but the heading comes first in the output, so the row would have to be inserted into finished text afterwards. `TextLines` only appends, and a separate walk is simpler. The signature of `as_text` stays as it is, so its caller in `show` compiles unchanged and simply prints one more row when there is something to say.

A test should pin down the example of ten questions, a lone pair such as 4 and 5, and a test in which every question lacks its key. It should also check that a question without choices is not named although its key reads "none", that one whose key reads "-" is not named either, and that a complete test has no such row. Any existing expected text that contains a question with choices and "Key: none" gains the row, and that still has to be checked.

@@ -4,9 +4,15 @@
  * reference to the test and gathers everything in one TextLines. write runs heading, scales and
  * each question in that order, then moves the text out, so each TestText serves one call.
  * Questions and labels are counted from 1, as the collections' Item and Count take them.
+ * The heading also names the questions that offer choices but have no key, so that a forgotten key
+ * is seen without reading every question.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/show.h"
 #include "host/terminal_text.h"
@@ -28,6 +34,23 @@
     case HEDROTestSourceTypeKTD: return "KTD document";
     default: return "unknown";
   }
+}
+
+// Rising positions as text, with runs of three or more as a range: 2, 5, 6, 7, 9 and 10 give
+// "2, 5-7, 9, 10". Empty for no positions.
+std::string position_ranges(const std::vector<std::int32_t>& positions) {
+  std::string all;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    // A run of two stays two numbers: the second one is written in the next pass.
+    if (last == first + 1) last = first;
+    if (!all.empty()) all += ", ";
+    all += std::to_string(positions[first]);
+    if (last > first) all += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return all;
 }
 
 class TestText {
@@ -54,7 +77,19 @@
     out_.row("Notes", test_.Notes);
     out_.row("Source", from_utf8(source_name(test_.Source)));
     out_.row("Questions", decimal(test_.Questions->Count()));
+    out_.row("Without key", from_utf8(without_key()));
     out_.row("Objectives", decimal(test_.NumObjectives()));
+  }
+
+  // The positions of the questions that offer choices but have no correct answer, empty when there
+  // are none. A question without choices is not expected to have a key, so it is not among them.
+  std::string without_key() const {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = 1; i <= test_.Questions->Count(); ++i) {
+      const auto question = test_.Questions->Item(i);
+      if (question->Answers->Count() > 0 && !has_key(*question)) positions.push_back(i);
+    }
+    return position_ranges(positions);
   }
 
   void scales() {
@@ -82,6 +117,11 @@
     return text.empty() ? u"-" : text;
   }
 
+  // Whether the question has a correct answer at all, also one for which its scale has no label.
+  static bool has_key(const clsHEDROTestQuestion& question) {
+    return question.CorrectAnswers->Count() > 0;
+  }
+
   void question(std::int32_t position) {
     const auto question = test_.Questions->Item(position);
     out_.empty_line();
@@ -91,10 +131,9 @@
     out_.lines(std::string(indent), question->QuestionText);
     choices(position, *question->Answers);
     const String key = test_.CorrectAnswersAsString(position);
-    const bool has_key = question->CorrectAnswers->Count() > 0;
     // "none" when the question has no correct answers at all, "-" when it has some but their
     // string comes out empty, else that string.
-    out_.lines(std::string(indent) + "Key: ", !has_key ? u"none" : key.empty() ? u"-" : key);
+    out_.lines(std::string(indent) + "Key: ", !has_key(*question) ? u"none" : key.empty() ? u"-" : key);
     // The objectives line appears only for a question that has any.
     if (question->LearningObjectives->Count() > 0) {
       out_.lines(std::string(indent) + "Objectives: ", question->LearningObjectives->AsString(u"; "));
